When the program is killed, its lock file stays beside the drawing. It is recognised as left behind only while no process has the number recorded in it. After a restart of the machine, that number often belongs to some unrelated program, so the user is told that somebody still has the drawing open, although nobody does. Such a lock should be replaced like any other left-behind lock when a different program, started clearly after the lock was written, now has the number. Where this can't be established, the lock must stay respected, because taking it from a running session is worse. The lock's format stays as it is.

The staleness check ends in one question: does a process with the recorded number exist? `isStale` first returns false for a lock without a process or from another machine. For the rest it returns true when the number is not positive, or when `kill` with signal 0 fails with ESRCH. The question is about a number, though, and the operating system gives numbers out again.

The case that matters most is a crash followed by a restart. Process numbers start low again after a boot, so a desktop session is likely to have some service or helper at the number that the dead session had. `kill` then returns 0, or fails with EPERM if the process belongs to another user, and both answers keep the lock. The lock is then treated as held for as long as that unrelated process runs, and `other()` names a holder who left long ago.

Take a lock written at 09:00:00 with the last line "process 2317". The machine goes down, comes up at 13:00, and at 13:01 an indexing service starts and gets number 2317. With the present lines, `*lock.process <= 0` is false and `kill(2317, 0)` does not report ESRCH, so `isStale` returns false. With the new lines the same two tests pass by without a result, then `isReused` finds another program name and a start at 13:01:00, which is later than 09:01:00, and `isStale` returns true.

The most direct remedy would be to record the start time of the writing process in the lock itself. I decide against it, because the four lines are a format that other programs and older sessions read, and locks already on disk would lack the new value anyway. The modification time of the lock file already says when the lock was written, and `readLock` has the file open, so one `fstat` on that descriptor is enough.

The other half is the start time of the process that has the number now. The kernel gives it in `/proc/PID/stat`, as clock ticks since boot in field 22, and gives the boot time in `/proc/stat` on the `btime` line. Adding the two yields a wall clock time that can be compared with the modification time. A process that started after the lock was written can't have written it.

That comparison alone is not safe enough for me. The boot time on the `btime` line follows the wall clock, so if the clock is set forward by an hour while a session is running, its computed start also moves forward by an hour, while the modification time of its lock stays. A living session would then look younger than its own lock and lose it. A wrong "held" is an annoyance, but a wrong "stale" lets two people overwrite each other's work.

I therefore also require that the process runs a program of another name than ours. The same `stat` text holds that name in brackets, so it costs no further file, and our own name comes from `/proc/self/stat` in the same form and with the same shortening. A name alone would not do either, because a renamed or wrapped copy of the program may really hold the lock. Together, the two conditions only go wrong if the name differs and the clock was set forward as well.

The price is that a number which has gone to another session of this very program still counts as held. That is what happens today as well, and it is a rare coincidence compared with the number going to any other process. I accept it in favour of the running session.

The comparison also needs some tolerance. The `btime` value has whole seconds, the ticks are divided down to whole seconds, and a lock on a network drive probably carries the server's time. I allow 60 seconds. For a living holder that started at 08:55:00 and wrote its lock at 09:00:00, the test `started > written + kClockSlack` compares 08:55:00 with 09:01:00 and is false, so the lock stands even if the program name should differ.

Parsing the `stat` text has one trap. The program name may contain blanks and brackets, so splitting the whole text into words would shift the later fields. I take the name from the first opening bracket to the last closing one and count the fields only behind that. The first of them is the state, which is field 3, so 19 fields have to be skipped to reach field 22.

Every step that can fail has to lead to "held". The process may end between `kill` and the reading, `/proc` may be absent or restricted, or a text may not have the expected shape. `processOf` then returns nothing, and `isReused` returns false. I read with `std::getline` up to a null character, because it reports a failed read through the stream's state, whereas walking the stream buffer directly could throw from the check. `written` is optional for the same reason: without a modification time there is nothing to compare.

The order inside `isStale` stays meaningful. A lock without a process, or from another machine, is still turned away first, so `/proc` is never asked about a number that belongs to a different computer. The non-positive number and ESRCH give the same answer as before, and only a lock that would have been kept reaches the new question. The comment at the top of the file has to mention the second kind of left-behind lock, since it now names only a process that no longer exists.

For callers the interface does not change. The visible difference is that `other()` has an empty user in the reused case, whether or not the new lock can be taken. `wasChanged()`, which the desk asks about the drawing, works on the stamp of the drawing's file and has no connection with the lock's modification time.

A test should start a child that executes a program of another name, such as `sleep`, and write a lock with this machine's name and the child's number. With the lock's modification time set back by an hour, the lock has to be replaced and `other()` has to be empty. With a current modification time, the holder has to be reported. A third case uses the test's own process number with the time set back by an hour, and there the holder must also be reported, because the names are equal. The first case needs a system with `/proc`.

@@ -2,8 +2,9 @@
  * Keeps a lock file "NAME.dwl" beside an open drawing so that other programs can see who has it
  * open, and tells whether the drawing's file has changed since it was read or saved. The
  * constructor first tries to create the lock exclusively. Where one is already there, it reads it:
- * a lock left by a process of this machine that no longer exists is removed and taken again, and
- * any other lock's holder is kept for other(). The lock this program writes has four lines: user,
+ * a lock left by a process of this machine that no longer exists is removed and taken again, and so
+ * is one whose process number has gone to another program since the lock was written. Any other
+ * lock's holder is kept for other(). The lock this program writes has four lines: user,
  * machine, time and "process PID". The destructor removes the lock only where this object made it.
  */
 #include "desk/shell/drawing_file.h"
@@ -15,10 +16,12 @@
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
@@ -34,6 +37,7 @@
 struct Lock {
     Holder holder;
     std::optional<pid_t> process;  ///< nothing in the lock file of another program
+    std::optional<std::time_t> written;  ///< the lock file's modification time, if the system tells it
 };
 
 std::string machineName() {
@@ -56,6 +60,68 @@
     localtime_r(&time, &parts);
     std::strftime(text.data(), text.size(), "%a %b %d %H:%M:%S %Y", &parts);
     return text.data();
+}
+
+/// A running process, as the kernel describes it.
+struct Process {
+    std::string name;  ///< of its program, perhaps cut short by the kernel
+    std::time_t started = 0;
+};
+
+// Numbers of fields in /proc/PID/stat, counted from 1 as its manual page does. The state is the
+// first field behind the program's name.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Seconds by which a process must be younger than a lock before it counts as younger. Covers the
+// rounding of the kernel's times and small differences to the clock of a file server.
+constexpr std::time_t kClockSlack = 60;
+
+/// When this machine was started; nothing where there is no /proc.
+std::optional<std::time_t> bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        if (word != "btime") continue;
+        std::time_t time = 0;
+        if (file >> time) return time;
+    }
+    return std::nullopt;
+}
+
+/// The process of that number, or this one for "self"; nothing where the kernel doesn't tell.
+std::optional<Process> processOf(const std::string& id) {
+    std::ifstream file("/proc/" + id + "/stat");
+    std::string text;
+    // The text holds no null character, so this reads all of it. A failed read, as when the process
+    // ends meanwhile, leaves a text without the brackets.
+    std::getline(file, text, '\0');
+    // The name stands in brackets and may itself hold blanks and brackets, so only the last closing
+    // bracket ends it.
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+    std::istringstream fields(text.substr(last + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return Process{text.substr(first + 1, last - first - 1),
+                   *boot + static_cast<std::time_t>(ticks / ticksPerSecond)};
+}
+
+/// Whether the number of a lock's process has gone to another program since the lock was written.
+bool isReused(pid_t process, std::time_t written) {
+    const std::optional<Process> present = processOf(std::to_string(process));
+    const std::optional<Process> self = processOf("self");
+    // Where the kernel doesn't tell, the lock has to be believed.
+    if (!present || !self) return false;
+    // The start time alone isn't enough: setting the clock forward makes a running session look
+    // younger than its own lock. The name alone isn't either, as a copy of this program may have
+    // been renamed.
+    return present->name != self->name && present->started > written + kClockSlack;
 }
 
 std::optional<Lock> readLock(const fs::path& path) {
@@ -68,6 +134,8 @@
     if (count < 0) return std::nullopt;
     std::istringstream lines(std::string(bytes.data(), static_cast<std::size_t>(count)));
     Lock lock;
+    struct stat status{};
+    if (fstat(file.get(), &status) == 0) lock.written = status.st_mtime;
     const auto next = [&](std::string& line) {
         std::getline(lines, line);
         // Drops a carriage return so that locks written with CRLF line ends read the same.
@@ -92,9 +160,13 @@
     // A lock without a process, or from another machine, is never stale, because kill can only ask
     // about processes here.
     if (!lock.process || lock.holder.machine != machineName()) return false;
+    // No single process has such a number.
+    if (*lock.process <= 0) return true;
     // Signal 0 sends nothing and only checks that the process exists; ESRCH means it is gone,
-    // while EPERM (it exists under another user) keeps the lock.
-    return *lock.process <= 0 || (kill(*lock.process, 0) != 0 && errno == ESRCH);
+    // while EPERM means that it exists under another user.
+    if (kill(*lock.process, 0) != 0 && errno == ESRCH) return true;
+    // Some process has the number, but after a restart of the machine it may be an unrelated one.
+    return lock.written && isReused(*lock.process, *lock.written);
 }
 
 }  // namespace
